The hydrometer entry tells the suite's checks that no relation holds between the program's results. That is not true: the jar's cross section, the hydrometer's volume, V/(2A), the calibration lengths with V/(2A) taken off, a 151H reading's R, the grain diameter and the adjusted percent finer each follow from other numbers on the form by a fixed formula. A wrong factor in one of them could pass unnoticed. Please state these relations with their formulas, so that the checks can compare the numbers. The start-of-test row, which stands at 0, must not count as a fault.

The entry sets `e.checks.relations` to an empty `QList<Relation>`. In the checks' own terms this is a positive statement: an empty list says that no relation holds between the program's results, and the entry is expected to say why. No reason stands beside the line. The only nearby sentence of that kind is the comment above `e.checks.replicates`, which says that no result bounds another.

That statement is wrong for this test. The worked-from list names the inputs of each result, for example that column 5 of `MSHCalibrate` rests on its own row and on the jar. Dependence is weaker than a formula, though. If a diameter moves when the time changes, the worked-from line is satisfied, even if the diameter is twice what it should be.

The jar's diameter gives a simple example. With 6 typed in `txtDia`, the cross section should be pi times 36 over 4, about 28.27. If the program forgot the division by 4, `txtsec` would show about 113.10. Under the present lines no relation compares the two boxes. With the new relation, `jarSection` gives 28.27 for the 6, and 113.10 is far outside any rounding.

A reading gives a second example. Take a depth of 12, a K of 0.0134 and an elapsed time of 4 minutes. The diameter is 0.0134 times the square root of 3, about 0.0232. If the root were left out, the cell would show about 0.0402. The present empty list says nothing about either number, while the new relation accepts the first and contradicts the second.

I state seven relations. Two are plain differences: the volume is V2 less V1, and a calibration length in the jar is the bulb's length less V/(2A). `Compare::EqualLess` exists for exactly this case, so these two need no formula. The other five use `Compare::Is` with a formula, because they multiply, divide or take a root.

A weaker choice would be to use only bounds. The adjusted percent finer is at most the percent finer, and the length in the jar is at most the length outside it. Both are true, but they would let a wrong factor through as long as it errs on the right side. For a percent finer of 60 and an F200 of 80, the bound accepts anything up to 60, while the formula asks for 48. Since the exact relation is known, I state that one.

The relations compare the numbers as the form shows them, and `Relation` is defined to carry the rounding of each shown number through the formula. That is why V/(2A) is taken from `txtV` and `txtsec` and not again from the three jar inputs. Each relation then tests one step, and a failure points at that step instead of at the whole set-up.

The start of the test needs care. The first row of the readings is probably the start, standing at 0 across its columns. Applied blindly, 1000 (r - 1) gives -1000 for an r of 0, and the diameter formula divides 0 by 0. So `readingR151` returns 0 when r is not above 0, and `grainDiameter` returns 0 when the time or the depth is not above 0. A row that shows 0 for the result then agrees with its relation, and ordinary readings are not affected.

The two hydrometer types need no branch. The comment above columns 3 and 4 of `MSHSize` says that r and R are blank for the 152H, and a relation holds only where every place it compares shows a number. For a 152H test the R relation therefore has nothing to compare. For a 151H reading of 1.025 it expects 25. A blank `txtF200` likewise leaves the adjusted percent finer uncompared.

I leave the corrected reading out on purpose. Its corrections are constants added to the reading, so a start row of zeros would probably show 0 where the sum gives the corrections themselves. A formula cannot tell that row from a genuine reading of 0. Stating a relation that the program rightly breaks would be worse than staying silent about it.

The formulas assume units that agree: diameter and cross section in centimetres and square centimetres, volume in cubic centimetres, depth in centimetres, time in minutes, and K giving a diameter in millimetres. These are the usual units of the test, and V/(2A) only makes sense as a length if the first three agree. They still have to be checked against the captions on the form.

Four columns have only bare numbers in the worked-from list, and the relations need the same columns. Writing 4, 5 and 10 a second time would let the two lists drift apart, and 4 means one thing in `MSHCalibrate` and another in `MSHSize`. I give these four columns names with a comment each and use the names in both lists. The values stay 4, 5, 4 and 10, so the worked-from list says what it says today. The diameter, depth, percent and elapsed columns already have names, which the relations use.

The relations and their formulas go into an unnamed namespace ahead of `hydrometerProgramEntry`, because seven entries with five formulas would bury the assignments around them. Small named functions also let each formula carry its own comment. They need `<cmath>` for the square root and `<numbers>` for pi. The comment above the replicates must change too, since its claim that no result bounds another no longer holds. What it should say is that no two readings are averaged, which is the actual reason for having no replicates.

The walk over the programs' relations is the natural test, and it should run on both hydrometer types, as the program supplies a fixture for each. It should pin down that a 151H test really compares R with r, that a start row at 0 passes, and that a time of 4 with a depth of 12 and a K of 0.0134 gives about 0.0232. Nothing in the form, the report or the saved project is touched, so a user of the program sees no difference.

@@ -4,7 +4,98 @@
 #include "programs/hydrometer/tables.h"
 #include "programs/registry.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace gv {
+
+namespace {
+
+// Columns that both the relations and the worked-from lines name.
+constexpr int kLengthColumn = 4;      // MSHCalibrate: the length worked from the bulb's lengths alone
+constexpr int kLengthInJarColumn = 5; // MSHCalibrate: the same less V/(2A), for the hydrometer put into the jar
+constexpr int kR151Column = 4;        // MSHSize: a 151H reading's R
+constexpr int kSizeFactorColumn = 10; // MSHSize: the K of D = K (H / t)^0.5
+
+// The formulas of the relations: each takes the number at `other`, then those at `terms` in their order.
+
+// A = pi D^2 / 4.
+double jarSection(const QList<double> &v)
+{
+    return std::numbers::pi * v[0] * v[0] / 4;
+}
+
+// V / (2A) of the volume and the cross section.
+double jarRise(const QList<double> &v)
+{
+    return v[0] / (2 * v[1]);
+}
+
+// R = 1000 (r - 1); 0 at the start of the test, whose row stands at 0.
+double readingR151(const QList<double> &v)
+{
+    return v[0] > 0 ? 1000 * (v[0] - 1) : 0;
+}
+
+// D = K (H / t)^0.5 of the depth, K and the elapsed time; 0 at the start of the test, where no time has passed.
+double grainDiameter(const QList<double> &v)
+{
+    const double depth = v[0], factor = v[1], minutes = v[2];
+    return depth > 0 && minutes > 0 ? factor * std::sqrt(depth / minutes) : 0;
+}
+
+// The percent finer of the whole sample, of the percent finer and the percent passing No. 200.
+double adjustedFiner(const QList<double> &v)
+{
+    return v[0] * v[1] / 100;
+}
+
+// What the results of the set-up, the calibration and the readings keep whatever is typed.
+QList<Relation> hydrometerRelations()
+{
+    return {
+        Relation{.result = At::box("txtsec"),
+                 .compare = Compare::Is,
+                 .other = At::box("txtDia"),
+                 .why = QStringLiteral("the jar's cross section is pi D^2 / 4"),
+                 .formula = jarSection},
+        Relation{.result = At::box("txtV"),
+                 .compare = Compare::EqualLess,
+                 .other = At::box("txtV2"),
+                 .why = QStringLiteral("the hydrometer's volume is V2 less V1"),
+                 .less = At::box("txtV1")},
+        Relation{.result = At::box("txtV2A"),
+                 .compare = Compare::Is,
+                 .other = At::box("txtV"),
+                 .why = QStringLiteral("V/(2A) is the volume over twice the cross section"),
+                 .formula = jarRise,
+                 .terms = {At::box("txtsec")}},
+        Relation{.result = At::grid("MSHCalibrate", kAny, kLengthInJarColumn),
+                 .compare = Compare::EqualLess,
+                 .other = At::grid("MSHCalibrate", kSame, kLengthColumn),
+                 .why = QStringLiteral("the hydrometer put into the jar raises the water by V/(2A)"),
+                 .less = At::box("txtV2A")},
+        Relation{.result = At::grid("MSHSize", kAny, kR151Column),
+                 .compare = Compare::Is,
+                 .other = At::grid("MSHSize", kSame, SizeR151Reading),
+                 .why = QStringLiteral("a 151H reading's R is 1000(r-1)"),
+                 .formula = readingR151},
+        Relation{.result = At::grid("MSHSize", kAny, SizeDiameter),
+                 .compare = Compare::Is,
+                 .other = At::grid("MSHSize", kSame, SizeDepth),
+                 .why = QStringLiteral("a grain's diameter is K times the root of its depth over the time"),
+                 .formula = grainDiameter,
+                 .terms = {At::grid("MSHSize", kSame, kSizeFactorColumn), At::grid("MSHSize", kSame, SizeElapsed)}},
+        Relation{.result = At::grid("MSHSize", kAny, SizeAdjusted),
+                 .compare = Compare::Is,
+                 .other = At::grid("MSHSize", kSame, SizePercent),
+                 .why = QStringLiteral("the adjusted percent finer is the part of the sample passing No. 200"),
+                 .formula = adjustedFiner,
+                 .terms = {At::box("txtF200")}},
+    };
+}
+
+} // namespace
 
 ProgramEntry hydrometerProgramEntry()
 {
@@ -83,8 +174,8 @@
         const QList<At> finer = corrected + QList<At>{At::box("txtGs"), At::box("txtWsoil")};
         return QList<WorkedFrom>{
             {At::grid("MSHCalibrate", kAny, 3), {At::grid("MSHCalibrate", kSame, 0)}},
-            {At::grid("MSHCalibrate", kAny, 4), {At::grid("MSHCalibrate", kSame)}},
-            {At::grid("MSHCalibrate", kAny, 5), QList<At>{At::grid("MSHCalibrate", kSame)} + jar},
+            {At::grid("MSHCalibrate", kAny, kLengthColumn), {At::grid("MSHCalibrate", kSame)}},
+            {At::grid("MSHCalibrate", kAny, kLengthInJarColumn), QList<At>{At::grid("MSHCalibrate", kSame)} + jar},
             // Each line's equation, shown with its intercept and slope.
             {At::box("txtCA"), {At::grid("MSHCalibrate")}},
             {At::box("txtplus"), {At::grid("MSHCalibrate")}},
@@ -101,11 +192,11 @@
             {At::box("txtV2A"), jar},
             // The 151H's reading r and its R = 1000 (r - 1), blank for the 152H.
             {At::grid("MSHSize", kAny, 3), reading},
-            {At::grid("MSHSize", kAny, 4), reading},
+            {At::grid("MSHSize", kAny, kR151Column), reading},
             {At::grid("MSHSize", kAny, 7), corrected},
             {At::grid("MSHSize", kAny, 8), finer},
             {At::grid("MSHSize", kAny, 9), depth},
-            {At::grid("MSHSize", kAny, 10), reading + QList<At>{At::box("txtGs")}},
+            {At::grid("MSHSize", kAny, kSizeFactorColumn), reading + QList<At>{At::box("txtGs")}},
             {At::grid("MSHSize", kAny, 11), depth + times + QList<At>{At::box("txtGs")}},
             {At::grid("MSHSize", kAny, 12), finer + QList<At>{At::box("txtF200")}},
         };
@@ -115,7 +206,7 @@
         {QStringLiteral(R"x("Specific Gravity of Soil")x"), QStringLiteral("3.05")},
     };
     e.checks.previewWarningBox = QString();
-    // Each reading's %Finer follows its own hydrometer reading: no result bounds another.
+    // Each reading's %Finer follows its own hydrometer reading: no two readings are averaged.
     e.checks.replicates = QList<ReplicateSet>{};
     // The elapsed times rise with the clock; each reading's size is worked from its own. The readings of either type
     // fall as the grains settle, and each gives its Rc, percents finer, depth and size.
@@ -132,7 +223,7 @@
         {At::grid("MSHSize", kAny, SizeR151Reading), fromReading, false,
          QStringLiteral("151H readings falling as the grains settle")},
     };
-    e.checks.relations = QList<Relation>{};
+    e.checks.relations = hydrometerRelations();
     return e;
 }
 
